On SQLite, the test that stops the program during a slow booking decides too easily that the booking's statement is running. Any failure of the sqlite3 shell counts as a held write lock, and so does a lock that another short write holds for a moment. The stop may then come too early, or the test may fail for no good reason. It should stop the program only once the lock is really, lastingly held.

The SQLite half of this test has no counterpart to `pg_stat_activity`, so it infers that the slow statement runs from the file's write lock. `writing` runs `BEGIN IMMEDIATE; ROLLBACK;` in the sqlite3 shell and returns `run.exit_code != 0`. That is broader than the question it has to answer: a shell that cannot open the file or cannot be started also gives a nonzero code, and the test reads that as a booking in progress.

The wait in `book_slowly` has a second problem. It leaves the loop at the first look that finds the lock and then looks once more in `EXPECT_TRUE(writing())`. The lock does not say whose write holds it, and the program's worker probably makes short writes of its own. If the first look meets such a write and the second finds the lock free, the test fails although the program did nothing wrong. If both looks meet short writes, `book_slowly` returns before the booking has reached its slow insert, and the stop that probably follows tests something else.

I want both conditions to be strict. A look counts only when the shell fails and its output contains "database is locked", which is SQLite's own text for a busy file; some shell versions put words around it, so I search for the text instead of comparing the whole message. The wait then asks for five such looks in a row, 100 ms apart, and starts counting again whenever a look finds the lock free. Sleeping once for a fixed time before the second look would be simpler, but it would still accept two unrelated short writes. Watching the lock persist fits the slow trigger, which should hold it far longer than the 400 ms or more that five looks span.

Take a shell that exits with 1 and says "unable to open database file". Today `writing` gives true; with the text check it gives false, and the wait ends in a failure that prints what the shell said. Now take looks that find the lock held, then free, then held from there on. Today the loop ends at the first look and the expectation fails on the second. With the count, `held` goes 1, 0, 1, 2, 3, 4, 5 and the wait succeeds. A look that exits with 0 means the lock is free, both today and afterwards.

The limit of 100 looks stays, so a lock that is first taken within the last four looks is reported as not held; by then about ten seconds have passed, and a failure is right. The final expectation compares `held` with the required number, which is stricter than the single look it replaces, because the last five looks must all have found the lock. The PostgreSQL branch needs no change, since its query asks for the sleeping session directly. The shell's last output is kept outside the lambda so that the failure message can show it once, instead of reporting a failure at every look.

@@ -302,13 +302,16 @@
   const auto sleeping = [&] {
     return count("SELECT count(*) FROM pg_stat_activity WHERE wait_event='PgSleep'");
   };
-  // SQLite: the program's write holds the file's write lock, which it takes before the meeting's
-  // row and lets go of only when the write ends: the slow statement runs.
+  // SQLite: whether a write holds the file's write lock at this moment. The booking takes it
+  // before the meeting's row and lets go of it only when its write ends. Any other failure of
+  // the shell says nothing of the lock.
+  std::string shell_said;  // at the last look, for the message of a failure
   const auto writing = [&] {
     const ProgramRun run =
         run_program("sqlite3", {(data_.path() / "tavro.db").string(), "BEGIN IMMEDIATE; ROLLBACK;"},
                     program_->work_dir());
-    return run.exit_code != 0;
+    shell_said = run.out + run.err;
+    return run.exit_code != 0 && shell_said.find("database is locked") != std::string::npos;
   };
   // A booking in flight, answered or cut off when the program ends; and once its statement
   // runs.
@@ -326,8 +329,16 @@
       for (int i = 0; i < 100 && sleeping() == 0; ++i) std::this_thread::sleep_for(100ms);
       EXPECT_EQ(sleeping(), 1);
     } else {
-      for (int i = 0; i < 100 && !writing(); ++i) std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(writing());
+      // A short write, as of the worker's, holds the lock too, but not from one look to the
+      // next: only a lock held at several looks in a row is the slow statement's.
+      constexpr int kLooksInARow = 5;
+      int held = 0;
+      for (int i = 0; i < 100 && held < kLooksInARow; ++i) {
+        if (i > 0) std::this_thread::sleep_for(100ms);
+        held = writing() ? held + 1 : 0;
+      }
+      EXPECT_EQ(held, kLooksInARow) << "the booking does not hold the write lock; the shell said: "
+                                    << shell_said;
     }
     return booking;
   };
